The Security page tests say that a refused change must leave the page and the stored value as they were, but they check this only in part. A refusal to switch off the PIN wipe is compared with the page alone, and a refused seed phrase is tried only with no seed stored. The PIN page is tested only with PINs it accepts. Please cover the turned-down cases: refused duress, wipe and seed changes, an incomplete or wrong current PIN, and a repeated PIN that does not match. They matter because a half-applied change would otherwise go unnoticed.

The comment at the top sets the rule for these tests: changes that weaken protection pass the owner check, and a refusal leaves things as they were. When I read the tests against that rule, the accepted paths are well covered, while the turned-down paths are checked unevenly. I want each of the refusals I touch to be compared with the store as well as with the page, and I want the PIN page to be given entries it has to reject.

The clearest gap is in the threshold test. It picks Off while `ownerAnswer` is false, waits for the first owner request, and then checks that the row still reads "5 attempts". It does not read `AppFlags::pinWipeThreshold()` at that point. If the page kept its old text while the stored threshold had already been changed, the present check would pass. Reading the flag next to the row closes that, and the expected value is 5, because the loaded row shows 5.

Even with that check, 5 is a weak value to test with. The section page's state starts at 5 before anything is loaded, so a page that fell back to its initial state would look the same as one that kept the stored value. The test already moves on to 3 attempts without needing the owner's consent. That makes 3 a good base for a second refusal: I pick Off again, wait for the second request, and expect "3 attempts" on the page and 3 in the store.

With concrete values, the present lines end with a threshold of 3 and one recorded request, and nothing more happens. Under the new lines the same test goes on to a refused Off, after which `ownerReasons` holds two entries and the threshold is still 3. If a refusal reset the setting to 5 or let the Off through, the test would fail here. I do not try going from 3 back to 5, because nothing in these lines settles whether that counts as a change needing consent.

The duress case is smaller. After the refusal the test asks `hasDuressPin()`, which only says that some duress PIN exists. Adding `verifyDuressPin` with "9876" says that the one saved at the start still works. It is one more line, and it compares the stored value itself and not just its presence.

For the seed phrase, the refusal is tried at the end of the test where no seed is stored. No sheet could open there even if the refusal were ignored, so only the absence of a log message speaks for it. That test also goes straight from the tap to `processEvents()` without confirming that the owner was asked a second time. I make it wait for the second entry in `ownerReasons` first, and then also check that no `SeedPhraseSheet` exists.

The case that matters more has a phrase in the store, so it gets a test of its own. It saves an identity with twelve words, refuses the owner check, and expects no sheet and none of the words in the captured log. Then it sets `ownerAnswer` to true and repeats the same tap, which must open the sheet with exactly that phrase. The second half is what gives the first half its meaning: it shows that a readable phrase was there and that the refusal alone held it back.

On the PIN page, the one test enters "1234", then "13579" twice, and every entry is accepted. Nothing covers an entry that the page must turn down. I see three such entries that follow from how the pad is described: too few digits, a complete but wrong current PIN, and a repeat that differs from the new PIN. `PinPadOptions` says that the check judges a complete PIN and that a rejected one empties the entry, which gives me something observable to wait for.

The first two fit in one test. Typing "123" must fill three dots and leave the page short of `PinStep::fresh`. Adding "5" completes "1235", which is not the stored "1234", so the dots must empty again and the step must still not be `fresh`. An accepted PIN empties the dots too, so the step check is what tells the two outcomes apart. I compare against `fresh` and not against a named first step, since that is the step the existing test already relies on.

The mismatch test follows the accepted route up to the last entry. It enters "1234", adds a place, enters "13579" and waits for `PinStep::confirm`, then repeats it as "13578". Choosing five digits is deliberate. A saved PIN of another length removes the duress PIN, so a page that saved too early would damage two stored values at once. The test therefore expects "1234" to verify, "13579" not to verify, and "9876" to verify as the duress PIN.

In both PIN tests the Security page lies under the PIN page. `valueOf` only finds visible rows, and the navigator probably hides a covered page, so I do not read the row there. `SettingsSectionScreen::state()` gives the same snapshot whatever is visible, and `duressPinSet` in it must still be true. I also stop after the rejected entry and do not type a correct PIN afterwards, because whether the page accepts digits during the shake is a separate question that would still have to be checked.

Three tests now need to open the PIN page and type into it, and today both steps live inside one test, the typing as a lambda. Copying the lambda twice would mean keeping its focus wait and its `QPointer` handling in step in three places. Turning the `SecuritySettingsTest` alias into a class derived from `settings_test::Fixture` lets me hold them as `openPinPage` and `typePin`, with a small `filledDots` beside them. The test names and the fixture name stay the same, and the shared support header does not need to change.

The moved helper keeps its behaviour: it waits for the pad to have focus, types into the focused widget, and waits up to 15000 ms for the check to finish. An assertion that fails inside it still leaves only the helper, so each test keeps its own check after each call. `openPinPage` returns null when the page does not show, and the callers assert on that before they use the pointer. This turns a page that never appears into a plain failure and not a crash.

The opening comment says that the last test goes through the PIN page and back. With rejected entries tested after it, that sentence is no longer true, so it has to describe the group of PIN page tests. The existing expectations all stay, and the accepted five-digit change is still followed through to the Off row. The new checks pin down behaviour that the program should already have, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Exercises the Security page on the real secure store, with the owner check, printing and screen
  * capture played by the fixture. A test sets ownerAnswer, acts on a row or switch, and then
  * compares the page, the stored value and the recorded owner requests. Changes that weaken
- * protection must pass the owner check, and a refusal must leave all three as they were. The last
- * test goes through the PIN page and back, to show that the duress row follows the store.
+ * protection must pass the owner check, and a refusal must leave all three as they were. The tests
+ * at the end go through the PIN page: the duress row follows a changed PIN, and an entry that the
+ * page turns down changes nothing.
  */
 #include "app/facetkit/qr_code.h"
 #include "app/facetkit/pin_pad.h"
@@ -28,7 +29,40 @@
 
 namespace {
 
-using SecuritySettingsTest = settings_test::Fixture;
+// The settings fixture with the steps on the PIN page that several tests share.
+class SecuritySettingsTest : public settings_test::Fixture {
+protected:
+    // Opens the PIN page from the Security page; null when it does not show in time.
+    ChangePinScreen *openPinPage(SettingsSectionScreen *page)
+    {
+        // The PIN pad takes its digits through the keyboard focus, which needs an active window.
+        QApplication::setActiveWindow(window.get());
+        tap(page, QStringLiteral("changePin"));
+        ChangePinScreen *pin = nullptr;
+        const bool shown = waitUntil([&] { return (pin = top()->findChild<ChangePinScreen *>()) && pin->isVisible(); });
+        return shown ? pin : nullptr;
+    }
+
+    // Types digits and waits until the pad has dealt with them. An assertion that fails in here
+    // leaves only this helper, so the checks after each call are what stop the test.
+    static void typePin(ChangePinScreen *pin, const QString &digits)
+    {
+        // The page may replace or delete the panel once a PIN is accepted. The QPointer then turns
+        // null, which the wait below takes as done.
+        QPointer<facetkit::PinPadPanel> pad = pin->panel();
+        ASSERT_TRUE(waitUntil([&] { return pad && pad->hasFocus(); }));
+        QTest::keyClicks(QApplication::focusWidget(), digits);
+        waitUntil([&] { return !pad || !pad->state()->isBusy(); }, 15000);
+    }
+
+    static int filledDots(ChangePinScreen *pin)
+    {
+        int filled = 0;
+        for (const facetkit::PinDot *dot : pin->panel()->dots()->dots())
+            filled += dot->isFilled() ? 1 : 0;
+        return filled;
+    }
+};
 
 // Renders the widget off screen and decodes what a camera would see, so the test covers the drawn
 // code and not just the string handed to it.
@@ -70,6 +104,8 @@
     ASSERT_TRUE(waitUntil([&] { return ownerReasons.size() == 1; }));
     QCoreApplication::processEvents();
     EXPECT_TRUE(runSync(SecureStore::instance().hasDuressPin()));
+    // Not just any duress PIN is left, but the one saved above.
+    EXPECT_TRUE(runSync(SecureStore::instance().verifyDuressPin(QStringLiteral("9876"))));
     EXPECT_TRUE(toasts().isEmpty());
     EXPECT_EQ(valueOf(page, QStringLiteral("duressPin")), QStringLiteral("On"));
 
@@ -163,6 +199,7 @@
     ASSERT_TRUE(waitUntil([&] { return ownerReasons.size() == 1; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(valueOf(page, QStringLiteral("pinWipe")), QStringLiteral("5 attempts"));
+    EXPECT_EQ(AppFlags::pinWipeThreshold(), 5);
     tap(page, QStringLiteral("pinWipe"));
     // The owner would still refuse, yet going from 5 to 3 attempts goes through. A stricter limit
     // needs no consent, so the number of requests stays at one.
@@ -170,6 +207,14 @@
     ASSERT_TRUE(waitUntil([&] { return valueOf(page, QStringLiteral("pinWipe")) == QStringLiteral("3 attempts"); }));
     EXPECT_EQ(AppFlags::pinWipeThreshold(), 3);
     EXPECT_EQ(ownerReasons.size(), 1);
+    // The page also starts out with 5, so the first refusal could not tell a kept value from a
+    // reset one. A refusal at 3 attempts can.
+    tap(page, QStringLiteral("pinWipe"));
+    click(choiceRow(QStringLiteral("Off")));
+    ASSERT_TRUE(waitUntil([&] { return ownerReasons.size() == 2; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(valueOf(page, QStringLiteral("pinWipe")), QStringLiteral("3 attempts"));
+    EXPECT_EQ(AppFlags::pinWipeThreshold(), 3);
 }
 
 TEST_F(SecuritySettingsTest, SeedSheetShowsTheCodeButNoSelectableWords)
@@ -219,6 +264,29 @@
         EXPECT_FALSE(vault_test::LogCapture::text().contains(word)) << word.toStdString();
 }
 
+TEST_F(SecuritySettingsTest, RefusedOwnerCheckKeepsAStoredSeedHidden)
+{
+    const QStringList words = QStringLiteral("legal winner thank year wave sausage worth useful legal winner thank yellow")
+                                  .split(QLatin1Char(' '));
+    runSync(SecureStore::instance().saveIdentity(keys, words));
+    SettingsSectionScreen *page = openSection(SettingsSection::security);
+    const vault_test::LogCapture log;
+    ownerAnswer = false;
+    tap(page, QStringLiteral("showSeedPhrase"));
+    ASSERT_TRUE(waitUntil([&] { return ownerReasons.size() == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->findChild<SeedPhraseSheet *>(), nullptr);
+    for (const QString &word : words)
+        EXPECT_FALSE(vault_test::LogCapture::text().contains(word)) << word.toStdString();
+
+    // The same tap opens the sheet once the owner agrees, so only the refusal held it back.
+    ownerAnswer = true;
+    tap(page, QStringLiteral("showSeedPhrase"));
+    auto *sheet = inTop<SeedPhraseSheet>(QStringLiteral("seedPhraseSheet"));
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->phrase(), words.join(QLatin1Char(' ')));
+}
+
 TEST_F(SecuritySettingsTest, NoSeedStoredLogsWithoutASheet)
 {
     SettingsSectionScreen *page = openSection(SettingsSection::security);
@@ -233,8 +301,10 @@
     // Drops the message from the first attempt, which would otherwise match the check below.
     vault_test::LogCapture::text().clear();
     tap(page, QStringLiteral("showSeedPhrase"));
+    ASSERT_TRUE(waitUntil([&] { return ownerReasons.size() == 2; }));
     QCoreApplication::processEvents();
     EXPECT_FALSE(vault_test::LogCapture::text().contains(QStringLiteral("seed phrase")));
+    EXPECT_EQ(window->findChild<SeedPhraseSheet *>(), nullptr);
 }
 
 } // namespace
@@ -249,28 +319,15 @@
     runSync(SecureStore::instance().saveDuressPin(QStringLiteral("9876")));
     SettingsSectionScreen *page = openSection(SettingsSection::security);
     ASSERT_TRUE(waitUntil([&] { return valueOf(page, QStringLiteral("duressPin")) == QStringLiteral("On"); }));
-    // The PIN pad takes its digits through the keyboard focus, which needs an active window.
-    QApplication::setActiveWindow(window.get());
-    tap(page, QStringLiteral("changePin"));
-    ChangePinScreen *pin = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (pin = top()->findChild<ChangePinScreen *>()) && pin->isVisible(); }));
-    // Types one PIN and waits until the pad has dealt with it. An assertion that fails in here
-    // leaves only the lambda, so the step checks after each call are what stop the test.
-    const auto type = [&](const QString &digits) {
-        // The page may replace or delete the panel once a PIN is accepted. The QPointer then turns
-        // null, which the wait below takes as done.
-        QPointer<facetkit::PinPadPanel> pad = pin->panel();
-        ASSERT_TRUE(waitUntil([&] { return pad && pad->hasFocus(); }));
-        QTest::keyClicks(QApplication::focusWidget(), digits);
-        waitUntil([&] { return !pad || !pad->state()->isBusy(); }, 15000);
-    };
-    type(QStringLiteral("1234"));
+    ChangePinScreen *pin = openPinPage(page);
+    ASSERT_NE(pin, nullptr);
+    typePin(pin, QStringLiteral("1234"));
     ASSERT_TRUE(waitUntil([&] { return pin->step() == PinStep::fresh; }));
     // Adds a fifth place to the pad, as the new PIN has five digits and the old one four.
     click(pin->panel()->dots()->plusKey());
-    type(QStringLiteral("13579"));
+    typePin(pin, QStringLiteral("13579"));
     ASSERT_TRUE(waitUntil([&] { return pin->step() == PinStep::confirm; }));
-    type(QStringLiteral("13579"));
+    typePin(pin, QStringLiteral("13579"));
     ASSERT_TRUE(waitUntil([&] { return top()->findChild<ChangePinScreen *>() == nullptr; }, 15000));
     // The duress PIN 9876 no longer fits a five-digit PIN and is removed with the change; the page
     // that was open all along has to show that.
@@ -278,4 +335,45 @@
     EXPECT_FALSE(runSync(SecureStore::instance().hasDuressPin()));
 }
 
+TEST_F(SecuritySettingsTest, AnIncompleteOrWrongCurrentPinGoesNoFurther)
+{
+    runSync(SecureStore::instance().savePin(QStringLiteral("1234")));
+    runSync(SecureStore::instance().saveDuressPin(QStringLiteral("9876")));
+    SettingsSectionScreen *page = openSection(SettingsSection::security);
+    ChangePinScreen *pin = openPinPage(page);
+    ASSERT_NE(pin, nullptr);
+    // Three digits are not a PIN yet: they stay in the entry and the page waits for the fourth.
+    typePin(pin, QStringLiteral("123"));
+    ASSERT_TRUE(waitUntil([&] { return filledDots(pin) == 3; }));
+    EXPECT_NE(pin->step(), PinStep::fresh);
+    typePin(pin, QStringLiteral("5"));
+    // The entry empties after an accepted PIN too, so the step is what shows the rejection.
+    ASSERT_TRUE(waitUntil([&] { return filledDots(pin) == 0; }, 15000));
+    EXPECT_NE(pin->step(), PinStep::fresh);
+    EXPECT_TRUE(runSync(SecureStore::instance().verifyPin(QStringLiteral("1234"))));
+    EXPECT_TRUE(runSync(SecureStore::instance().verifyDuressPin(QStringLiteral("9876"))));
+    EXPECT_TRUE(page->state().duressPinSet);
+}
+
+TEST_F(SecuritySettingsTest, ARepeatThatDiffersKeepsBothPins)
+{
+    runSync(SecureStore::instance().savePin(QStringLiteral("1234")));
+    runSync(SecureStore::instance().saveDuressPin(QStringLiteral("9876")));
+    SettingsSectionScreen *page = openSection(SettingsSection::security);
+    ChangePinScreen *pin = openPinPage(page);
+    ASSERT_NE(pin, nullptr);
+    typePin(pin, QStringLiteral("1234"));
+    ASSERT_TRUE(waitUntil([&] { return pin->step() == PinStep::fresh; }));
+    // Five digits again, so that a PIN saved too early would take the duress PIN with it.
+    click(pin->panel()->dots()->plusKey());
+    typePin(pin, QStringLiteral("13579"));
+    ASSERT_TRUE(waitUntil([&] { return pin->step() == PinStep::confirm; }));
+    typePin(pin, QStringLiteral("13578"));
+    ASSERT_TRUE(waitUntil([&] { return filledDots(pin) == 0; }, 15000));
+    EXPECT_TRUE(runSync(SecureStore::instance().verifyPin(QStringLiteral("1234"))));
+    EXPECT_FALSE(runSync(SecureStore::instance().verifyPin(QStringLiteral("13579"))));
+    EXPECT_TRUE(runSync(SecureStore::instance().verifyDuressPin(QStringLiteral("9876"))));
+    EXPECT_TRUE(page->state().duressPinSet);
+}
+
 } // namespace
